The directory search tests leave parts of the header's promises unchecked. A failed search should report through errno why the folder could not be opened, yet no test looks at errno. Byte folding, wildcard matching and the name order rest on hand-picked examples, so a slip between them would pass. Pipes, links to pipes and links that loop are not tried, nor is the order of found files whose names differ in case. Please cover these cases, checking matching and ordering against the documented rules over complete small sets of inputs. The search itself must not change.

The header for the directory search makes more promises than these tests hold it to. It says that only ASCII letters match without regard to case, that names tie-break by plain bytes, that only regular files or links to them are found, and that a failed search leaves errno telling why. The tests touch several of these points with single examples. I want to close the distance without touching the search, so every new expectation has to follow from the header or from the behaviour of the file system.

The clearest gap is errno. The checks for a failed search ask whether `dirsearch` returns false for `/MAPS/`, for `/m*/` and for `/maps/one.cbd/`, and they stop there. An implementation that closed or freed something on the way out and clobbered errno would pass, although the caller would probably then print a misleading reason. The three folders also fail for two different reasons, which the present lines do not distinguish.

The same lines have a quieter weakness. `found` is checked for emptiness only after the first failing call. At that moment it still holds `one.cbd` from the successful search, so that check means something. Before the other two calls `found` is already empty, so even with another emptiness check after each of them, a search that forgot to clear it would go unnoticed.

I therefore give the failing searches one small lambda, `reason`, which puts `stale` into `found`, sets errno to 0, runs the search and saves errno before any assertion is evaluated. It checks the false result and the empty `found`, and returns the saved value. Resetting errno matters because the first two folders both give `ENOENT`: without the reset, the second could pass on the value left by the first. For `/MAPS/`, the present lines see false and an empty list, whereas the new ones also require `ENOENT`. For `/maps/one.cbd/`, where a regular file stands in the place of a folder, they require `ENOTDIR`.

For matching, more rows in the table of cases would help only where I happen to think of a row. The bug I worry about is a fold that is slightly too wide, such as one that treats any two bytes 0x20 apart as equal. The bytes `@` (0x40) and the backquote (0x60) are such a pair, and neither is a letter. There are only 255 non-zero byte values, so trying each one as a pattern against each one as a name is cheap and leaves no room for a missed boundary. With the empty string included on both sides, that is 256 times 256, or 65536, calls.

The expected answers need a source other than the function under test. I write `plainmatch` as the shortest recursive statement of the rules: a star matches nothing or takes one byte and tries again, a question mark takes one byte, and anything else must equal the byte in the name. The letters are lower-cased beforehand by `lowered`, which changes only `A` to `Z`. That matcher branches on every star, which is unacceptable for real input but harmless here, because the patterns compared with it have at most five bytes.

The second comparison is about how stars give back bytes. `allstrings` produces every string up to a given length from a few bytes, so `aB*?` up to length 5 gives 1365 patterns, and `Ab` up to length 6 gives 127 names. This covers stars at either end, adjacent stars, and a star followed by a question mark, and because the letters are in opposite case in patterns and names, each literal match goes through the fold. For example, the pattern `*a` against the name `AbA` must match, although the first `A` is a false start. Random patterns would be an alternative, but a complete small set is reproducible and needs no seed.

The name order gets the same treatment, and its reference is even simpler: compare the pair of lower-cased name and plain name. `std::string` compares `char` values as unsigned bytes, so bytes from 0x80 up sort last, as the header's plain byte order requires. The check that `A` comes before `a` already shows the tie-break on one letter, but not when it may apply. Take `aa` and `Ab`: lower-cased, they are `aa` and `ab`, so `aa` comes first, even though `A` is the smaller byte. An order that broke ties letter by letter would put `Ab` first. All strings of up to three bytes from `aAb_` include that pair and many like it.

In the folder of mixed entries, I add a pipe, a link to the pipe and a link to itself. A pipe is neither a regular file nor a folder, so it separates a test for regular files from a test that merely excludes folders. A self-referring link cannot be resolved at all, so it must be skipped like a dangling one rather than make the search fail. These names belong in no result, so the expected lists there need no change; `mkfifo` comes from `sys/stat.h`, which is included already.

A separate test checks what a successful search hands back. It creates files in an order unlike the expected one, with names that differ only in case, and one name beginning with bytes above 0x7F. It also has links whose hidden state differs from that of their targets: `_shown.cbd` leads to a hidden file and must be found, `.veiled.cbd` leads to `a.cbd` and must not be. `B.cbd` is a link to a link, so it also covers a chain. The expected list starts with `_shown.cbd`, then `A.cbd` and `a.cbd`, and ends with the name in high bytes.

Having both `A.cbd` and `a.cbd` in one folder requires a case-sensitive file system. That adds no new demand, because the existing check that `/MAPS/` fails when the folder is `maps` already depends on it.

The exhaustive loops use `ASSERT_EQ`, so a broken matcher reports its first wrong pair instead of thousands, and `testing::PrintToString` keeps unprintable bytes readable in the message. The comparisons are short and stay in memory, so I expect them to add little to the run. Finally, I include the standard headers for what the file uses, `<algorithm>` for its sort among them, instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cbdwriter.h"
 #include "support/runner.h"
@@ -14,6 +20,34 @@
   const char* name;
   bool match;
 };
+
+// The header's rules spelled out, slow and plain, to hold the real
+// functions against: ASCII letters lower-cased, then bytes compared.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return s;
+}
+
+bool plainmatch(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return plainmatch(pattern + 1, name) || (*name != '\0' && plainmatch(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && plainmatch(pattern + 1, name + 1);
+}
+
+// Every string of at most maxlen of these bytes, shortest first.
+std::vector<std::string> allstrings(const std::string& bytes, size_t maxlen) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxlen; i++)
+    for (char c : bytes) all.push_back(all[i] + c);
+  return all;
+}
+
+std::string everybyte() {
+  std::string s;
+  for (int c = 1; c < 256; c++) s += char(c);
+  return s;
+}
 
 TEST(WildMatch, StarsQuestionMarksAndCase) {
   const matchcase cases[] = {
@@ -59,6 +93,21 @@
   EXPECT_TRUE(wildmatch(pattern.c_str(), (name + "b").c_str()));
 }
 
+void checkmatches(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+  for (const std::string& p : patterns)
+    for (const std::string& n : names)
+      ASSERT_EQ(wildmatch(p.c_str(), n.c_str()), plainmatch(lowered(p).c_str(), lowered(n).c_str()))
+          << "pattern " << testing::PrintToString(p) << ", name " << testing::PrintToString(n);
+}
+
+TEST(WildMatch, AgreesWithThePlainRules) {
+  // Every byte against every byte: only the 26 letters fold.
+  const std::vector<std::string> bytes = allstrings(everybyte(), 1);
+  checkmatches(bytes, bytes);
+  // Every short mix of letters, stars and question marks.
+  checkmatches(allstrings("aB*?", 5), allstrings("Ab", 6));
+}
+
 TEST(NameOrder, CaseIgnoredThenBytes) {
   // Plain byte order would put "A" and "B" before "_x"; with case ignored
   // "_" (0x5F) comes before every letter. 0xC3 must sort as a high byte,
@@ -72,6 +121,15 @@
   EXPECT_TRUE(namebefore("A", "a"));
 }
 
+TEST(NameOrder, AgreesWithThePlainRules) {
+  // The plain bytes only count when the whole names tie: "aa" is before "Ab".
+  for (const auto& names : {allstrings(everybyte(), 1), allstrings("aAb_", 3)})
+    for (const std::string& a : names)
+      for (const std::string& b : names)
+        ASSERT_EQ(namebefore(a, b), std::pair(lowered(a), a) < std::pair(lowered(b), b))
+            << testing::PrintToString(a) << " before " << testing::PrintToString(b);
+}
+
 void touch(const std::string& path) { writebytes(path, {1, 2, 3}); }
 
 TEST(DirSearch, RegularFilesAndLinksToThemOnly) {
@@ -82,6 +140,9 @@
   ASSERT_EQ(symlink("map.cbd", t.file("link.cbd").c_str()), 0);
   ASSERT_EQ(symlink("nowhere.cbd", t.file("dangling.cbd").c_str()), 0);
   ASSERT_EQ(symlink("folder.cbd", t.file("dirlink.cbd").c_str()), 0);
+  ASSERT_EQ(symlink("loop.cbd", t.file("loop.cbd").c_str()), 0);
+  ASSERT_EQ(mkfifo(t.file("pipe.cbd").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe.cbd", t.file("pipelink.cbd").c_str()), 0);
   touch(t.file("notes.txt"));
 
   std::vector<std::string> found;
@@ -98,6 +159,19 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(DirSearch, FoundInNameOrder) {
+  tempdir t;
+  for (const char* name : {"\xc3\xa9.cbd", "b.cbd", "a1.cbd", "a.cbd", "A.cbd", ".hidden.cbd"}) touch(t.file(name));
+  // A link is hidden or not by its own name, whatever it leads to.
+  ASSERT_EQ(symlink("a.cbd", t.file(".veiled.cbd").c_str()), 0);
+  ASSERT_EQ(symlink(".hidden.cbd", t.file("_shown.cbd").c_str()), 0);
+  ASSERT_EQ(symlink("_shown.cbd", t.file("B.cbd").c_str()), 0);
+  std::vector<std::string> found;
+  ASSERT_TRUE(dirsearch(t.path + "/", "*.cbd", found));
+  const std::vector<std::string> want = {"_shown.cbd", "A.cbd", "a.cbd", "a1.cbd", "B.cbd", "b.cbd", "\xc3\xa9.cbd"};
+  EXPECT_EQ(found, want);
+}
+
 TEST(DirSearch, FolderUsedAsWritten) {
   tempdir t;
   ASSERT_EQ(mkdir(t.file("maps").c_str(), 0755), 0);
@@ -106,11 +180,19 @@
   EXPECT_TRUE(dirsearch(t.path + "/maps/", "*", found));
   EXPECT_EQ(found, std::vector<std::string>{"one.cbd"});
   // Only the last component ignores case, and a missing folder is not an
-  // empty one.
-  EXPECT_FALSE(dirsearch(t.path + "/MAPS/", "*", found));
-  EXPECT_TRUE(found.empty());
-  EXPECT_FALSE(dirsearch(t.path + "/m*/", "*", found));
-  EXPECT_FALSE(dirsearch(t.path + "/maps/one.cbd/", "*", found));
+  // empty one: the search fails, empties found and leaves errno set.
+  const auto reason = [&](const std::string& folder) {
+    found.assign(1, "stale");
+    errno = 0;
+    const bool ok = dirsearch(folder, "*", found);
+    const int why = errno;
+    EXPECT_FALSE(ok) << folder;
+    EXPECT_TRUE(found.empty()) << folder;
+    return why;
+  };
+  EXPECT_EQ(reason(t.path + "/MAPS/"), ENOENT);
+  EXPECT_EQ(reason(t.path + "/m*/"), ENOENT);
+  EXPECT_EQ(reason(t.path + "/maps/one.cbd/"), ENOTDIR);
 }
 
 TEST(DirSearch, EmptyFolderIsTheCurrentOne) {
